The key decoder's flush() is meant to complete unfinished input at the end of the input, just as the timeouts would. The tests try it on a single input, a bracketed paste that stops inside its end marker. A lone ESC, a cut sequence or half a UTF-8 character could come out wrong at the end of input without a test failing. Please have the tests cover the end of input as thoroughly as the timeouts: the existing sequence cases, input that stops partway, bytes that follow a flush, an open paste, and replies that have already arrived.

KeyDecoder has two ways of finishing input that stops partway. advance() completes what has timed out by the moment it is given, and flush() completes every unfinished sequence at once, for the end of the input. The header promises that flush() does this as the timeout would. That is a strong statement, because it ties every result of flush() to a result the timeouts already give.

The tests lean heavily on the first way. The decode helper feeds all bytes at T0, calls advance(T0 + 10s) and takes the keys. The shared loop in expect_cases compares that result with the expected keys, then does the same for bytes that arrive 5 ms apart. Neither comparison there ends with flush().

The one test written for flush() feeds a paste start, an x and the beginning of an end marker. That is a useful input, but it exercises the paste path only. If flush() dropped a lone ESC, or left half a UTF-8 character waiting, that test would still pass. The behaviour matters because after the end of the input no later byte arrives to sort things out.

The most economical remedy is a helper that mirrors decode but calls flush() instead of advance(). I call it decode_then_flush. Since it has the same signature, it fits wherever a test already knows which keys some bytes should give, and the expected values do not have to be written twice.

The helper also checks that the decoder is at rest afterwards: mid_sequence() and in_paste() are false, and deadline() has no value. Keys alone do not prove that. A decoder could hand out the right key and still hold a deadline, and a caller that sleeps until the deadline would then wake for nothing. I leave buffered_bytes() out of this check, because the header describes it only in terms of an unfinished sequence, and I do not want to pin down what it returns when there is none.

I add the helper to expect_cases, so every table that goes through it gains the end-of-input check. Take the bytes ESC [ as an example, which stand for one Unrecognised key. Today the loop confirms that after ten seconds of silence, both for one read and for single bytes. With the helper it also confirms that flush() gives one Unrecognised key with no time passing. For complete input such as ESC [ A the third check should simply find that flush() adds nothing after Up.

The two loops over key_sequences() do not use expect_cases, so they need the check themselves. The complete entries must give their key and nothing more. The prefixes are more interesting: each is one Unrecognised key, except ESC O, which is Alt with O. That exception is just the kind of special case that a separate flush path could miss, so I reuse the same expected value there.

A lone ESC deserves its own test, because it is the commonest unfinished input. Feeding 0x1b at T0 and flushing at once must give character 27 without waiting for ESCAPE_TIMEOUT, which is 40 ms. A second flush must not give a second Esc. An x fed afterwards, still at T0, must come out as a plain x and not as Alt with x, even though no time has passed between the two bytes.

The same idea applies to a cut sequence. If ESC [ 1 is flushed and ; 5 D follows at the same moment, the result is Unrecognised and then the three characters. Without the flush those six bytes would be Ctrl+Left, so the test separates a decoder that really ended the sequence from one that only reported it. For UTF-8 I feed the first two bytes of a three-byte character, flush, and then feed the third. Both halves are Unmappable, whereas the joined character would be byte 0xC4.

For a paste whose end marker never comes, the neighbouring test waits PASTE_TIMEOUT before it expects the paste to be over. The counterpart flushes instead and then sends ESC [ A at T0. If the paste were still open, its ESC would be dropped and [ and A would arrive as text. The expected keys are therefore a and then Up.

I also want one test that does not depend on hand-picked stopping points. It takes a handful of inputs that between them use the different kinds of framing, cuts each after every possible number of bytes including none, and requires decode_then_flush and decode to agree. I compare the two results here instead of writing out keys, because the header's promise is about equality. It also spares me from deciding what a mouse report with one of its three bytes missing should look like; the test demands only that both endings treat it alike.

Two smaller properties complete the picture. Flushing with nothing unfinished must change nothing, either on a fresh decoder or twice in a row after finished keys. Flushing must also leave the replies alone. A cursor report, a keyboard flags report and a break that came before a trailing ESC are still there to be taken, and the only key is Esc. An expected cursor report also survives, so ESC [ 1 ; 5 R after the flush is still position 0, 4 and not Ctrl+F3.

I considered making decode itself call flush() after advance(). That would prove little, because advance() with ten seconds gone has already completed everything and flush() would have nothing left to do. Replacing advance() in decode would be worse, as it would lose the timeout coverage. Keeping the two helpers side by side preserves each existing check and makes a failure easy to place. In the shared loop a prefix in the message says that the flushed variant failed.

No production code changes, and I expect every new check to hold with the decoder as it stands, since each follows from the contract in its headers or from a result the timeout tests already require. The internals of flush() still have to be confirmed by running the suite. If a comparison does fail, it points to a real departure from that contract, and the expected value should not be bent to fit it.

@@ -54,6 +54,23 @@
     return take_all(decoder);
 }
 
+// Nothing is unfinished, so there is nothing to wait for.
+void expect_at_rest(const KeyDecoder& decoder) {
+    EXPECT_FALSE(decoder.mid_sequence());
+    EXPECT_FALSE(decoder.in_paste());
+    EXPECT_EQ(decoder.deadline(), std::nullopt);
+}
+
+// All bytes at one moment, then the end of the input: no time passes.
+std::vector<Key> decode_then_flush(std::string_view bytes) {
+    SCOPED_TRACE("flushed: " + testing::PrintToString(std::string(bytes)));
+    KeyDecoder decoder;
+    decoder.feed(bytes, T0);
+    decoder.flush();
+    expect_at_rest(decoder);
+    return take_all(decoder);
+}
+
 // One byte per call, `step` apart (less than the escape timeout).
 std::vector<Key> decode_byte_by_byte(std::string_view bytes, std::chrono::milliseconds step) {
     KeyDecoder decoder;
@@ -84,6 +101,8 @@
         EXPECT_EQ(describe(decode(bytes)), describe(c.keys)) << "bytes: " << testing::PrintToString(c.bytes);
         EXPECT_EQ(describe(decode_byte_by_byte(bytes, 5ms)), describe(c.keys))
             << "byte by byte: " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(describe(decode_then_flush(bytes)), describe(c.keys))
+            << "flushed: " << testing::PrintToString(c.bytes);
     }
 }
 
@@ -93,6 +112,8 @@
     for (const KeySequence& sequence : key_sequences()) {
         EXPECT_EQ(describe(decode(sequence.bytes)), describe(std::vector<Key>{sequence.key}))
             << testing::PrintToString(std::string(sequence.bytes));
+        EXPECT_EQ(describe(decode_then_flush(sequence.bytes)), describe(std::vector<Key>{sequence.key}))
+            << "flushed: " << testing::PrintToString(std::string(sequence.bytes));
         EXPECT_EQ(describe(decode_byte_by_byte(sequence.bytes, 39ms)), describe(std::vector<Key>{sequence.key}))
             << testing::PrintToString(std::string(sequence.bytes));
     }
@@ -114,6 +135,8 @@
             const Key expected = prefix == "\x1bO" ? Key::alt('O') : UNRECOGNISED;
             EXPECT_EQ(describe(decode(prefix)), describe(std::vector<Key>{expected}))
                 << testing::PrintToString(std::string(prefix));
+            EXPECT_EQ(describe(decode_then_flush(prefix)), describe(std::vector<Key>{expected}))
+                << "flushed: " << testing::PrintToString(std::string(prefix));
         }
     }
 }
@@ -235,6 +258,29 @@
     EXPECT_EQ(decoder.deadline(), std::nullopt);
 }
 
+// The end of the input does not wait for the timeout, and what comes after it is separate.
+TEST(KeyDecoder, LoneEscIsEscAtOnceWhenFlushed) {
+    KeyDecoder decoder;
+    decoder.feed(0x1b, T0);
+    EXPECT_FALSE(decoder.has_key());
+    decoder.flush();
+    expect_at_rest(decoder);
+    EXPECT_EQ(describe(take_all(decoder)), describe(std::vector<Key>{ESC_KEY}));
+    decoder.flush();  // the Esc has been given: there is no second one
+    EXPECT_FALSE(decoder.has_key());
+    decoder.feed('x', T0);
+    EXPECT_EQ(describe(take_all(decoder)), describe(std::vector<Key>{ch('x')}));
+}
+
+TEST(KeyDecoder, FlushedSequenceTakesNoLaterBytes) {
+    KeyDecoder decoder;
+    decoder.feed("\x1b[1", T0);
+    decoder.flush();
+    expect_at_rest(decoder);
+    decoder.feed(";5D", T0);  // would have made it Ctrl+Left
+    EXPECT_EQ(describe(take_all(decoder)), describe(std::vector<Key>{UNRECOGNISED, ch(';'), ch('5'), ch('D')}));
+}
+
 TEST(KeyDecoder, EscThenALetterIsAltOnlyWhenQuick) {
     KeyDecoder quick;
     quick.feed(0x1b, T0);
@@ -334,6 +380,18 @@
     });
 }
 
+TEST(KeyDecoder, FlushedUtf8CharacterTakesNoLaterBytes) {
+    KeyDecoder decoder;
+    decoder.feed("\xe2\x94", T0);
+    EXPECT_TRUE(decoder.mid_sequence());
+    EXPECT_FALSE(decoder.has_key());
+    decoder.flush();
+    expect_at_rest(decoder);
+    EXPECT_EQ(describe(take_all(decoder)), describe(std::vector<Key>{UNMAPPABLE}));
+    decoder.feed("\x80", T0);  // would have made it ─; now a lone continuation byte
+    EXPECT_EQ(describe(take_all(decoder)), describe(std::vector<Key>{UNMAPPABLE}));
+}
+
 // Every glyph of the upper half and the house, typed as UTF-8, is its byte; the pictures of the
 // control bytes are unmappable.
 TEST(KeyDecoder, EveryNonAsciiGlyphTypedIsItsByte) {
@@ -367,6 +425,16 @@
     decoder.advance(T0 + KeyDecoder::PASTE_TIMEOUT);
     EXPECT_FALSE(decoder.in_paste());
     decoder.feed("\x1b[A", T0 + 1s);
+    EXPECT_EQ(describe(take_all(decoder)), describe(std::vector<Key>{ch('a'), of(KeyCode::Up)}));
+}
+
+TEST(KeyDecoder, PasteWithoutItsEndMarkerEndsWhenFlushed) {
+    KeyDecoder decoder;
+    decoder.feed("\x1b[200~a", T0);
+    EXPECT_TRUE(decoder.in_paste());
+    decoder.flush();
+    expect_at_rest(decoder);
+    decoder.feed("\x1b[A", T0);  // a key again, not pasted text
     EXPECT_EQ(describe(take_all(decoder)), describe(std::vector<Key>{ch('a'), of(KeyCode::Up)}));
 }
 
@@ -494,6 +562,62 @@
     EXPECT_EQ(decoder.take_cursor_report(), (CursorPosition{0, 2}));
 }
 
+// ---- The end of the input.
+
+// The input may end after any byte: flush() then gives the keys that the timeouts would give.
+TEST(KeyDecoder, FlushAfterAnyByteGivesWhatTheTimeoutsGive) {
+    const std::string_view inputs[] = {
+        "ab\x1b" "c",
+        "\x1b\x1b[11~",          // an ESC before a sequence
+        "\x1bO5D",
+        "\x1b[[E",
+        "\x1b[1;6D",
+        "\x1b[2;1$yx",           // an intermediate byte
+        "\x1b[M !!x",            // a mouse report with its three bytes
+        "\x1b[12;40Rb",          // a reply
+        "\x1b[57360;5:1u",
+        "\xe2\x94\x80z",
+        "\x1b[200~\xc3\xa9\x1b[Ay\x1b[201~z",
+    };
+    for (const std::string_view input : inputs) {
+        for (std::size_t length = 0; length <= input.size(); ++length) {
+            const std::string_view cut = input.substr(0, length);
+            EXPECT_EQ(describe(decode_then_flush(cut)), describe(decode(cut)))
+                << testing::PrintToString(std::string(cut));
+        }
+    }
+}
+
+TEST(KeyDecoder, FlushWithNothingUnfinishedChangesNothing) {
+    KeyDecoder decoder;
+    decoder.flush();
+    expect_at_rest(decoder);
+    EXPECT_FALSE(decoder.has_key());
+
+    decoder.feed("a\x1b[A", T0);
+    decoder.flush();
+    decoder.flush();
+    expect_at_rest(decoder);
+    EXPECT_EQ(decoder.queued_keys(), 2u);
+    EXPECT_EQ(describe(take_all(decoder)), describe(std::vector<Key>{ch('a'), of(KeyCode::Up)}));
+}
+
+TEST(KeyDecoder, FlushKeepsTheRepliesAndTheReportAskedFor) {
+    KeyDecoder decoder;
+    decoder.feed("\x1b[12;40R\x1b[?31u\x1b[57362;5u\x1b", T0);
+    decoder.flush();
+    EXPECT_EQ(describe(take_all(decoder)), describe(std::vector<Key>{ESC_KEY}));
+    EXPECT_EQ(decoder.take_cursor_report(), (CursorPosition{11, 39}));
+    EXPECT_EQ(decoder.take_keyboard_flags_report(), std::optional<unsigned>(31));
+    EXPECT_TRUE(decoder.take_break());
+
+    decoder.expect_cursor_report();
+    decoder.flush();
+    decoder.feed("\x1b[1;5R", T0);  // still the report, not Ctrl+F3
+    EXPECT_EQ(decoder.take_cursor_report(), (CursorPosition{0, 4}));
+    EXPECT_FALSE(decoder.has_key());
+}
+
 TEST(KeyDecoder, FlushCompletesWhatIsUnfinished) {
     KeyDecoder decoder;
     decoder.feed("\x1b[200~x\x1b[2", T0);
